A command started in a folder that holds a pbxhost.toml always reads that file unless --config names another one. Add a --no-config option, for every command that takes --config, which runs on the defaults and the given options alone. Giving both options should be a usage error.

`Make` picks the file in two steps: a non-empty `config_` wins, otherwise `access(kDefaultConfig, F_OK)` decides whether `pbxhost.toml` in the working folder is loaded. Nothing on the command line can switch the second step off. Someone who wants a quick `status` against another database from a folder with a collection host's config therefore gets that file's values for everything not overridden, and a mistake in the file stops the command as well. Passing `--config ""` does not help, because an empty `config_` goes straight to the default lookup. Naming `/dev/null` does not help either, since the loader refuses anything but a regular file.

I considered giving the empty `--config` value the meaning "no file". That would silently change what a script gets when it passes an unset variable there today, and it would be hard to discover in the help. A flag of its own is explicit. It is not a setting and has no place in a config file, so it belongs beside `--config` and not in the settings table. It also needs no storage: `Make` can ask `Given(*app_, "--no-config")`, so the class keeps its members. Because `AddTo` registers it before the loop over the rows, both option sets get it.

The two options contradict each other, so I let CLI11 refuse the pair through `excludes`. That makes it a parse error, which the command line already reports with exit status 2, and `Make` needs no precedence rule between them.

Take a folder whose `pbxhost.toml` sets `exchange = "east"`, and the arguments `status --database other.db`. `origin.file` becomes `pbxhost.toml` and the exchange is `east`, both now and afterwards. With `--no-config` added, the parser rejects the unknown option today; with the change `origin.file` stays empty, `LoadSettingsFile` is not called, and the exchange is the default host name, while `other.db` still applies. A test should pin down that pair, the error for `--config x.toml --no-config`, and that a broken `pbxhost.toml` no longer matters under the flag.

@@ -30,8 +30,15 @@
   given_ = defaults_;
   const std::span<const Setting> table = SettingTable();
   texts_.assign(table.size(), "");  // sized once: the options hold their addresses
-  app->add_option("--config", config_,
-                  "settings file (TOML); default ./pbxhost.toml when it exists");
+  CLI::Option* config =
+      app->add_option("--config", config_,
+                      "settings file (TOML); default ./pbxhost.toml when it exists");
+  // Not a row of the table, and without storage: Make asks the app whether it was given. It
+  // contradicts --config, so the parser refuses the two together.
+  app->add_flag("--no-config",
+                "read no settings file, not even ./pbxhost.toml: only the defaults and the "
+                "options given count")
+      ->excludes(config);
   for (size_t i = 0; i < table.size(); ++i) {
     const Setting& row = table[i];
     if (!Offers(row)) continue;
@@ -64,10 +71,11 @@
   // the file.
   SettingsOrigin origin;
   // A file named by --config is loaded without a look whether it exists; only the default one may
-  // be absent in silence.
+  // be absent in silence. With --no-config the default one is not looked for, so the settings do
+  // not depend on whether the working folder holds one.
   if (!config_.empty()) {
     origin.file = config_;
-  } else if (access(kDefaultConfig, F_OK) == 0) {
+  } else if (!Given(*app_, "--no-config") && access(kDefaultConfig, F_OK) == 0) {
     origin.file = kDefaultConfig;
   }
   if (!origin.file.empty()) LoadSettingsFile(origin.file, &s, &origin.keys);
